The load and export benchmark exits with success whatever ratios it measures, so a script cannot tell when the store has become too slow against plain decoding and encoding. Let the caller optionally give, after the rounds, a highest acceptable median ratio for load and one for export. When a median is over its limit, the run should say which and exit with a status of its own. Runs without limits should behave as today.

Once the rounds are done, `main` prints the two medians and falls through to `return 0`. The only failing statuses are 1, for a caught exception, and 2, for a wrong argument count. The ratios are what this program exists to measure, yet they reach the caller only as text. A build script that wants to guard the store's speed has to pick the numbers out of the `median` line and compare them itself.

I add two optional arguments after ROUNDS, MAX_LOAD and MAX_EXPORT, and compare the medians with them. I limit the medians rather than each round's ratio, because one disturbed round should not fail a run. Limits in milliseconds would depend on the machine, whereas the ratios are designed to hold when its speed drifts. The two limits come as a pair, so a single extra number is still a usage error and nobody has to guess which side it applies to. A caller who cares about one side can pass `inf` for the other, since `strtod` reads it and no finite ratio exceeds it.

The limits need stricter parsing than `std::atoi` gives ROUNDS. With that style of parsing, a mistyped limit that does not start with a number would become 0 and every run would look like a slowdown. `parseLimit` therefore requires a number above 0 with nothing after it, which also rejects NaN, and anything else gives the usage text and status 2 before any measuring starts. The `rounds` expression has to change too: it tests `argc == 4`, so with six entries in `argc` it would silently ignore the given ROUNDS and use 5.

Take `load_places places.csv out.csv 7 1.5 1.5`, with medians of 1.62 for load and 1.10 for export. At present `argc` is 6, so the program prints its usage and returns 2. With the limits in place it runs 7 rounds, prints the same `median` line as any other run, names load/decode with 1.62 and 1.5 on standard error, and returns 3. If I drop the two limits, the same medians return 0 both now and afterwards. The comparison is strict, so a median equal to its limit passes. The `median` line rounds to two decimals, so a median of 1.504 appears there as 1.50; the message on standard error uses the stream's default precision and shows 1.504, which explains why a limit of 1.5 failed.

Status 3 keeps a slow store apart from a file that cannot be read. Both sides are checked before returning, so a run that is over on both reports both. A check of this should pin down the statuses rather than timings: a tiny limit such as 0.0001 for both sides should give 3, `inf inf` should give 0, and `1.5x 2` or a lone MAX_LOAD should give 2. The comment at the top describes the arguments and the output, so it has to cover the limits and the new status as well.

@@ -1,7 +1,10 @@
-// load_places PLACES OUT [ROUNDS]: the store's load and export of a places file against decoding the same
+// load_places PLACES OUT [ROUNDS [MAX_LOAD MAX_EXPORT]]:
+// the store's load and export of a places file against decoding the same
 // file into rows and encoding those rows alone, in turns within one process, so that each round's ratio
 // holds however the machine's speed drifts. Prints each round's times and ratios, then their medians.
 // Freeing what a step made is not timed, for either side.
+// With MAX_LOAD and MAX_EXPORT, exits with 3 when the median load/decode or export/encode ratio is over
+// its limit; "inf" leaves that side without one.
 
 #include <algorithm>
 #include <chrono>
@@ -30,15 +33,25 @@
   return values[values.size() / 2];
 }
 
+// Reads the limit of a ratio into `limit`; false unless `text` is a number above 0 and nothing more.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: load_places PLACES OUT [ROUNDS]\n";
+  const bool limited = argc == 6;
+  double maxLoad = 0, maxExport = 0;  // read only when `limited`
+  if ((argc != 3 && argc != 4 && !limited) ||
+      (limited && !(parseLimit(argv[4], maxLoad) && parseLimit(argv[5], maxExport)))) {
+    std::cerr << "usage: load_places PLACES OUT [ROUNDS [MAX_LOAD MAX_EXPORT]]\n";
     return 2;
   }
   const std::filesystem::path input = argv[1], output = argv[2];
-  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
   // As the store decodes and encodes: LF and CR LF rows in, the nine titles out.
   const CSVDecoder decoder([](CSVDecoder::Configuration& c) {
     c.readerConfiguration.headerStrategy = Strategy::Header::firstLine;
@@ -80,7 +93,15 @@
                   rows.size(), decode, load, loads.back(), encode, exported, exports.back());
     }
     std::filesystem::remove(output);
-    std::printf("median load/decode %.2f export/encode %.2f\n", median(loads), median(exports));
+    const double loadMedian = median(loads), exportMedian = median(exports);
+    std::printf("median load/decode %.2f export/encode %.2f\n", loadMedian, exportMedian);
+    const bool loadOver = limited && loadMedian > maxLoad;
+    const bool exportOver = limited && exportMedian > maxExport;
+    if (loadOver)
+      std::cerr << "median load/decode " << loadMedian << " is over its limit " << maxLoad << '\n';
+    if (exportOver)
+      std::cerr << "median export/encode " << exportMedian << " is over its limit " << maxExport << '\n';
+    if (loadOver || exportOver) return 3;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
